Lifecycle callbacks may destroy, move or switch objects, but the code that sends them copes with this only partly. An OnCreate that destroys its own object at once leads to reads of freed memory. An OnDeactivated that switches its object back on leaves later components deactivated. During DestroyImmediate, a child moved out stays in the scene half destroyed, and an object brought in is freed without OnDestroyed.

Make these cases safe. Moved-out children should be destroyed too, and arrivals should get the usual callbacks. If arrivals never stop, the call must still finish and log an error.

The comment at the top of this file promises that callbacks may add components or destroy objects, and that the walks hold Refs for that reason. The Refs protect against some of what a callback can do, but several steps still assume that the component or the tree is as it was before the call. I want activation, deactivation and destruction to hold up when a callback changes the very objects being walked.

The smallest case is in ActivateComponent. It registers the component, calls c.OnCreate(), and then, as the comment below says, tests the component's state after OnCreate. If OnCreate calls DestroyImmediate on its own object, the component has been freed when that test reads it. The walk that called ActivateComponent may hold a Ref to the object, but that does not help inside this function. A Ref to the component, taken just before the callback and checked just after it, is enough, because there is nothing left to notify once the component is gone.

DeactivateComponents has the same weakness in a less obvious spot. It calls StopAllFor and then reads c._activatedNotified. A RoutineHandle lets code subscribe with OnEnded, which runs when a routine ends for any reason, so stopping a routine can run arbitrary code that destroys the host. The alive Ref is consulted only at the top of the next turn. I add a Ref to the current component there and skip the rest of the turn when it has expired.

That function also has a logical fault. Take an object with components c0 and c1 that is being switched off, where the OnDeactivated of c0 calls SetActive(true). The nested refresh activates c0 again and leaves c1 alone, because c1 still has _activatedNotified true. Control then returns to the deactivation loop, which goes on to c1, clears its flag and calls its OnDeactivated. The object ends up active with c1 believing it is off, and nothing corrects that until the object is switched again.

The loop therefore has to stop once the object has been switched on during the walk. I cannot simply stop whenever _activeInHierarchy is true, because DestroyImmediate calls this function on objects that still count as active, and they need their OnDeactivated. So I record wasActive at the start and treat only a change from off to on as a reason to stop. In the example, wasActive is false and the flag is true after c0, so c1 keeps both its routines and its activated state. The same test runs after StopAllFor, since an OnEnded callback can switch the object on as well.

DestroyImmediate needs more work, because it takes one snapshot of the subtree and frees only what still hangs under object at the end. Suppose P has a child X, and a component of P moves X to the scene root in OnDeactivated. Both are already marked with _destroyRequested, so X still gets OnDestroyed and is unregistered. Then only P is released and freed. X remains in the scene, and because both Destroy and DestroyImmediate return early for a marked object, it cannot be removed by asking again.

There are two reasonable meanings for that move: X is rescued, or X dies anyway. Rescue would mean undoing the mark and deciding what to do with an object whose components may already have had OnDeactivated or even OnDestroyed. The present code has already committed to destroying everything it marked, so I keep that decision and finish it. With the list [P, X], the release loop frees P, finds that the Ref to X is still alive, and releases X from wherever it now hangs. In the ordinary case X goes with P, its Ref expires, and the loop passes over it.

The opposite move is just as broken. If P's OnDestroyed places a live object L under P, or creates a child there, L is not in the snapshot. It is then freed with P, although its components never had OnDeactivated or OnDestroyed from this call, and nothing here unregistered them or stopped their routines. I want L to go through the same sequence as the rest. After each batch of callbacks I look under the doomed objects for children that are not marked yet, and those with their descendants form the next batch.

I considered refusing the move, or marking a child created under a dying parent so that its components never start. Refusing would leave L alive somewhere the caller did not intend. Marking would change what a component does when it is created from such a callback, since its OnCreate would no longer run. Giving the arrivals a batch of their own leaves SetParent and Create as they are. Within the first batch the order is also what it is now: every OnDeactivated comes before the first OnDestroyed. An arrival gets the same order within its own batch.

Batches introduce a termination question. An OnDestroyed that spawns a copy of its object under the same dying parent would otherwise keep the loop running forever. I allow eight rounds with callbacks, which is far beyond any sensible nesting. The ninth batch is marked, an error naming its first object is logged, and those objects are unregistered and freed without callbacks. Since they have not passed through DeactivateComponents, the release step has to stop routines itself. I do that for every doomed component, which also catches a routine started from OnDestroyed.

The final release currently contains another hazard. It builds Ref<GameObject> alive(object) after all the callbacks, and that constructor asks the object for its LifeToken. If a callback has already destroyed an ancestor of object, the raw pointer dangles and the check meant to detect this reads freed memory. Keeping Refs taken before the callbacks solves this directly, because the release loop looks only at them.

The search for arrivals needs only public members: IsDestroyRequested, transform and Children. It can therefore live in an unnamed namespace, and the class declaration stays as it is. Looking at the direct children of each doomed object is sufficient, because every marked descendant has its own entry in the list, including one that was moved elsewhere. An unmarked child starts a recursion that lists parents first, the same order CollectSubtree gives. The extra cost for an ordinary destruction is one pass over the doomed objects that finds nothing, plus a second StopAllFor per component.

Tests should pin down each case with a component that records its callbacks. An OnCreate that destroys its own object while SetActive(true) runs should get no OnActivated, and the Ref should be empty afterwards. With c0 switching the object back on, c1 should record no OnDeactivated. Moving X out during P's destruction should leave RootCount without either of them. Moving L in should record OnDeactivated and then OnDestroyed for L. A self-copying OnDestroyed should return and leave the error in a LogCapture. An undisturbed subtree should keep its present callback order.

@@ -4,7 +4,10 @@
  * the transforms keep their own list of children, so moving a node has to update both. Changes of
  * the active state go through RefreshActiveInHierarchy, which hands components to
  * ActivateComponent or DeactivateComponents. Callbacks run from here may add components or destroy
- * objects, so the walks that call them hold Refs and read sizes again on each turn.
+ * objects, so the walks that call them hold Refs and read sizes again on each turn. They may also
+ * switch an object back or move objects into and out of a subtree that is being destroyed:
+ * DeactivateComponents stops when its object is on again, and DestroyImmediate works from its own
+ * list of doomed objects instead of trusting the tree to stay as it was.
  */
 #include "platform/scene/GameObject.h"
 
@@ -16,6 +19,35 @@
 #include "platform/scene/SceneShape.h"
 
 namespace platform {
+
+namespace {
+
+// How many batches of objects one DestroyImmediate sends callbacks to. The first is the subtree
+// itself, the others are objects that callbacks put under it meanwhile. The limit ends the call
+// when an OnDestroyed always brings in another object with the same OnDestroyed.
+constexpr int kMaxDestroyRounds = 8;
+
+// Adds `go` and its descendants to `out`, parents first, leaving out what is already marked for
+// destruction.
+void AppendUnmarked(GameObject& go, std::vector<GameObject*>& out) {
+    if (go.IsDestroyRequested()) return;
+    out.push_back(&go);
+    for (Transform* c : go.transform().Children()) AppendUnmarked(c->gameObject(), out);
+}
+
+// The objects that came under the doomed ones after these were marked. Direct children are enough
+// to start from, since each marked descendant has its own entry in `doomed`.
+std::vector<GameObject*> FindArrivals(const std::vector<Ref<GameObject>>& doomed) {
+    std::vector<GameObject*> found;
+    for (auto& ref : doomed) {
+        GameObject* go = ref.Get();
+        if (!go) continue;
+        for (Transform* c : go->transform().Children()) AppendUnmarked(c->gameObject(), found);
+    }
+    return found;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)), _transform(*this) {}
 
@@ -66,7 +98,10 @@
         // component twice.
         c._created = true;
         engine.Register(&c);
+        Ref<Component> alive(&c);
         c.OnCreate();
+        // OnCreate may have destroyed its own object at once, and this component with it.
+        if (!alive) return;
     }
     // Tested after OnCreate, which may have disabled the component, switched its object off or
     // asked for destruction. A disabled component on an active object thus gets OnCreate but no
@@ -79,11 +114,20 @@
 
 void GameObject::DeactivateComponents(Engine& engine, GameObject& go) {
     Ref<GameObject> alive(&go);
-    for (size_t i = 0; alive && i < go.Components().size(); ++i) {
+    // A callback may switch the object on again. The components not reached yet are then still
+    // activated, as they should be, and the walk must leave them alone. DestroyImmediate passes
+    // objects that count as active all along, so only a change from off to on ends the walk.
+    const bool wasActive = go._activeInHierarchy;
+    auto switchedOn = [&go, wasActive] { return go._activeInHierarchy && !wasActive; };
+    for (size_t i = 0; alive && !switchedOn() && i < go.Components().size(); ++i) {
         Component& c = *go.Components()[i];
+        Ref<Component> current(&c);
         // Routines stop even for a component that never had OnActivated; only the callback depends
         // on the flag.
         engine.Routines().StopAllFor(&c);
+        // Stopping a routine runs its OnEnded callbacks, which may have destroyed the component or
+        // switched the object on.
+        if (!current || switchedOn()) continue;
         if (c._activatedNotified) {
             c._activatedNotified = false;
             c.OnDeactivated();
@@ -91,7 +135,8 @@
     }
 }
 
-// Lists a parent before its children, an order RefreshActiveInHierarchy relies on.
+// Lists a parent before its children, an order RefreshActiveInHierarchy relies on. DestroyImmediate
+// frees in this order too, so that descendants normally go together with their parent.
 void GameObject::CollectSubtree(std::vector<GameObject*>& out) {
     out.push_back(this);
     for (Transform* c : _transform.Children()) c->gameObject().CollectSubtree(out);
@@ -231,35 +276,59 @@
 void GameObject::DestroyImmediate(GameObject* object) {
     if (!object || object->_destroyRequested) return;
     Engine& engine = Engine::Get();
-    std::vector<GameObject*> raw;
-    object->CollectSubtree(raw);
-    // The whole subtree is marked before any callback, so a nested Destroy on one of these objects
-    // returns early and components added meanwhile are not activated.
-    for (GameObject* go : raw) go->_destroyRequested = true;
-    SceneShape::Changed();
-    std::vector<Ref<GameObject>> subtree(raw.begin(), raw.end());
-
-    // Every OnDeactivated in the subtree comes before the first OnDestroyed. A component that
-    // never had OnCreate gets no OnDestroyed either.
-    for (auto& ref : subtree)
-        if (ref) DeactivateComponents(engine, *ref);
-    for (auto& ref : subtree) {
-        for (size_t i = 0; ref && i < ref->_components.size(); ++i) {
-            Component& c = *ref->_components[i];
-            c._destroyRequested = true;
-            SceneShape::Changed();
-            if (c._created) c.OnDestroyed();
-        }
+    std::vector<GameObject*> found;
+    object->CollectSubtree(found);
+    // Everything this call destroys, wherever callbacks may move it.
+    std::vector<Ref<GameObject>> doomed;
+    // The first round takes the subtree, each later one the objects that the callbacks of the
+    // round before put under doomed objects.
+    for (int round = 1; !found.empty(); ++round) {
+        const size_t first = doomed.size();
+        // The whole batch is marked before any of its callbacks, so a nested Destroy on one of
+        // these objects returns early and components added to them meanwhile are not activated.
+        for (GameObject* go : found) {
+            go->_destroyRequested = true;
+            doomed.emplace_back(go);
+        }
+        SceneShape::Changed();
+        if (round > kMaxDestroyRounds) {
+            Log::Error("Destroying '" + found.front()->_name +
+                       "' without callbacks: objects keep arriving under destroyed ones");
+            break;
+        }
+
+        // Every OnDeactivated in the batch comes before its first OnDestroyed. A component that
+        // never had OnCreate gets no OnDestroyed either.
+        for (size_t i = first; i < doomed.size(); ++i)
+            if (doomed[i]) DeactivateComponents(engine, *doomed[i]);
+        for (size_t i = first; i < doomed.size(); ++i) {
+            const Ref<GameObject>& ref = doomed[i];
+            for (size_t k = 0; ref && k < ref->_components.size(); ++k) {
+                Component& c = *ref->_components[k];
+                c._destroyRequested = true;
+                SceneShape::Changed();
+                if (c._created) c.OnDestroyed();
+            }
+        }
+        found = FindArrivals(doomed);
     }
     // The engine's lists hold raw component pointers, so they must be cleared of these before the
     // memory is freed below.
-    for (auto& ref : subtree)
-        if (ref)
-            for (auto& c : ref->_components) engine.Unregister(c.get());
-
-    if (Ref<GameObject> alive(object); alive) {
-        std::unique_ptr<GameObject> doomed = object->ReleaseFromOwner();
-        doomed.reset();
+    // Routines are stopped once more for those started since OnDeactivated.
+    for (auto& ref : doomed) {
+        for (size_t i = 0; ref && i < ref->_components.size(); ++i) {
+            Ref<Component> c(ref->_components[i].get());
+            engine.Routines().StopAllFor(c.Get());
+            if (c) engine.Unregister(c.Get());
+        }
+    }
+
+    // The first release normally frees the whole subtree and empties the other Refs. What is still
+    // alive after it was moved elsewhere by a callback, and is freed from its new owner.
+    for (auto& ref : doomed) {
+        if (!ref) continue;
+        std::unique_ptr<GameObject> last = ref->ReleaseFromOwner();
+        last.reset();
     }
 }
 
